Reading a single value from a spooled data set decodes all the values of the block that holds its row. Texts and byte values are copied out even for columns that the report does not print, so a wide table with long texts or images pays for data that nobody asked for. Reading a value should decode just that value, and reading it again while its block is still kept should not decode it again. The values returned, the money columns and the error for a damaged temporary file must stay as they are.

The cost sits in block(). When the wanted block is not in one of the slots, the function reads its bytes, reserves room for rows times m_columns values, and runs a loop that turns every encoded value into a QVariant. After that at() picks one element by position. The work done for one value is therefore proportional to the whole block, whatever the caller meant to read.

For integers and reals this is cheap, but Text and Bytes are different. Each Text goes through QString::fromUtf8 and each Bytes value is copied into its own QByteArray, so each of them that is not empty needs an allocation and a copy. The renderer asks for values through field(row, column), one at a time, and the query code fills the rows from database columns, blobs included. A report that leaves a blob column unprinted still pays for a copy of each blob in the blocks it passes through.

The encoding has no table of positions, so a value cannot be found without stepping over the ones before it. Stepping over a value is much cheaper than decoding it, though: an Int or Money is a varint, a Float is eight bytes, and a Text or Bytes value is a length followed by that many bytes. I can walk the block once, note where each value starts, and build the QVariant only when at() asks for it.

So a slot will hold three things beside its block number: the bytes as read from the file, one offset per value, and the vector of QVariants, which starts with nulls. An offset of -1 means that there is nothing left to decode, either because the value is null or because it has already been decoded. The new decode() returns at once in that case. Otherwise it builds the value, stores it in values and sets the offset to -1, so a second read of the same field costs no more than a lookup.

Take the position arithmetic already described in at(): with 5 columns, row 300 is 44 rows into the block that starts at 256, and its column 2 is value 222. If that block has 256 rows, it holds 1280 values. The present loop builds all 1280 QVariants before at() returns the address of number 222. With the new lines, the loop steps over 1280 tags and their payloads, and decode() builds number 222 alone. Reading column 3 of the same row then builds number 223 and leaves the other 1278 as they were.

A small block shows the offsets. Suppose a row holds a null, the text "abc" and a real. The null is a single tag byte at position 0, the text starts at 1 and takes a tag, a one-byte length and three bytes, and the real starts at 6 and takes a tag and eight bytes, so the next row starts at 15. The present code turns all three into QVariants at once. The new code records -1, 1 and 6, and makes the QString only if column 1 is read.

I considered writing the row positions into the file along with each block, which would avoid the walk. That changes the encoding and the writing side as well, and the walk would lose its second use as a check of the block. Keeping the offsets in memory from the time of writing is worse, because they would accumulate for the whole table. An index that lives only as long as its slot avoids both problems.

Decoding one row at a time was another possibility. It needs the same walk to find where a row starts, and it would still copy a large blob that shares a row with a printed name. Once the walk is being done, noting every value rather than every row costs only the extra offsets, and it gives the result I actually want.

The error behaviour should not move. Today an unknown tag, or a length that runs past the end of the block, makes the first read of the block throw damagedSpool(), even when the damage is in another row. The walk goes through the same byte(), varint() and take() calls and keeps the default branch, so the same damage is still found when the block is brought in. This also means that decode() only goes over bytes already checked, and it needs no error text of its own.

The existing protection against a half-filled slot has to survive as well. The slot is marked with block = -1 before its contents are replaced, and it gets its index only after the loop has finished. If the walk throws, the slot does not match any block, and a later read brings the block in again instead of trusting incomplete offsets. The comment there speaks of decoding, so I will reword it to speak of noting the values.

The money rule moves with the decoding. At present the loop finds the column with i % m_columns and looks it up in m_money, so that an Int in a money column comes back as Money. In at() the column is already known, so it can pass m_money[column] to decode() directly. A value with the Money tag still becomes Money in any column, and an Int elsewhere remains a qint64.

block() returns a const reference to the vector of values, and I want to keep that signature because the class declares it. However, at() now needs the slot itself in order to decode into it. I will have block() record the slot in current, both when it finds the block already kept and when it fills a slot. The vector has its full size before any value is decoded, and decode() only assigns to an element, so the address that at() returns is not invalidated by a later decode in the same slot.

There is a price in memory. Until now the encoded bytes were released when block() returned, whereas now each slot keeps them, together with four bytes per value for the offsets. A report that reads all the columns will hold both the encoded and the decoded form of its blocks. There are still only kBlocksKept slots, so this does not grow with the number of blocks, and for a report that skips long columns the bytes replace a decoded copy of similar or larger size. I accept that trade.

Tests should pin down that the order of reading does not matter. A table with nulls, negative integers, reals, empty and long texts, bytes and a money column should give the same values when read by row, by column and backwards, and when the same value is read twice. It should span more than kBlocksKept blocks, so that a slot is refilled and no value from its former block survives, in particular where the new block has a null. Calling value() and field() on the same cell should agree whichever comes first.

@@ -2,8 +2,9 @@
  * Implements the tables a report reads: rows in memory, rows spooled to a temporary file, and a
  * view that renames another table's columns. In the spooled one, appended values are encoded into
  * a pending buffer, which becomes a block in the file after 256 rows or at a read that finds rows
- * waiting. A read finds the block of its row, decodes it whole into one of three slots and picks
- * the value by position. That works because each finished row holds exactly one value per column.
+ * waiting. A read finds the block of its row, brings it into one of three slots, where the start of
+ * each value is noted, and decodes only the value asked for, found by its position. That works
+ * because each finished row holds exactly one value per column.
  */
 #include "platform/report/data_set.h"
 
@@ -71,7 +72,7 @@
 // Rows a block holds: a few hundred rows decode in a moment and take
 // little memory.
 constexpr int kBlockRows = 256;
-// Blocks kept decoded: the one read, the one before and one more.
+// Blocks kept in memory: the one read, the one before and one more.
 constexpr std::size_t kBlocksKept = 3;
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC
@@ -102,14 +103,17 @@
     return Error(QStringLiteral("Os dados do mapa guardados no ficheiro temporário estão danificados."));
 }
 
-// Reads the encoded values of a block one after another.
+// Reads the encoded values of a block one after another, starting at the byte `from`.
 class BlockReader
 {
 public:
-    explicit BlockReader(const QByteArray &bytes)
-        : m_p(reinterpret_cast<const quint8 *>(bytes.constData())), m_end(m_p + bytes.size())
+    explicit BlockReader(const QByteArray &bytes, qsizetype from = 0)
+        : m_p(reinterpret_cast<const quint8 *>(bytes.constData()) + from), m_end(m_p + (bytes.size() - from))
     {
     }
+
+    // The bytes not read yet.
+    qsizetype left() const { return m_end - m_p; }
 
     quint8 byte()
     {
@@ -169,10 +173,17 @@
     qint64 end = 0;
     struct Decoded {
         int block = -1;
+        QByteArray bytes; // the block as read from the file
+        // By value: where its tag is in bytes, or -1 when there is nothing left to decode, the
+        // value being null or already in values.
+        std::vector<qint32> offsets;
         std::vector<QVariant> values;
+
+        void decode(std::size_t i, bool moneyColumn);
     };
     std::array<Decoded, kBlocksKept> kept;
     std::size_t nextKept = 0;
+    std::size_t current = 0; // the slot of the block that block() returned last
     int lastBlock = -1; // the block of the last value read
 };
 
@@ -326,15 +337,55 @@
     s.pendingRows = 0;
 }
 
-// Returns the values of a block row after row. The reference holds until its slot is filled again,
-// at the latest after three more blocks are decoded. Written blocks do not change, so a decoded
+// Puts value i into values the first time it is asked for. block() has already gone over the bytes,
+// so a damaged block does not get this far.
+void SpooledDataSet::Store::Decoded::decode(std::size_t i, bool moneyColumn)
+{
+    if (offsets[i] < 0)
+        return;
+    BlockReader in(bytes, offsets[i]);
+    const Tag tag = static_cast<Tag>(in.byte());
+    switch (tag) {
+    case Tag::Null:
+        break;
+    case Tag::Int:
+    case Tag::Money: {
+        const qint64 n = unzigzag(in.varint());
+        values[i] = moneyColumn || tag == Tag::Money ? QVariant::fromValue(Money::fromRaw(n)) : QVariant(n);
+        break;
+    }
+    case Tag::Float: {
+        double v = 0;
+        std::memcpy(&v, in.take(sizeof v), sizeof v);
+        values[i] = QVariant(v);
+        break;
+    }
+    case Tag::Text: {
+        const quint64 n = in.varint();
+        values[i] = QVariant(QString::fromUtf8(in.take(n), qsizetype(n)));
+        break;
+    }
+    case Tag::Bytes: {
+        const quint64 n = in.varint();
+        values[i] = QVariant(QByteArray(in.take(n), qsizetype(n)));
+        break;
+    }
+    }
+    offsets[i] = -1;
+}
+
+// Returns the values of a block row after row, and leaves its slot in current. A value not asked
+// for yet is null there until at() has it decoded. The reference holds until its slot is filled
+// again, at the latest after three more blocks are read. Written blocks do not change, so a kept
 // one stays valid.
 const std::vector<QVariant> &SpooledDataSet::block(int index) const
 {
     Store &s = *m_store;
-    for (const Store::Decoded &d : s.kept)
-        if (d.block == index)
-            return d.values;
+    for (std::size_t i = 0; i < s.kept.size(); ++i)
+        if (s.kept[i].block == index) {
+            s.current = i;
+            return s.kept[i].values;
+        }
     const Store::BlockRef ref = s.blocks[std::size_t(index)];
     const int rows =
         (std::size_t(index) + 1 < s.blocks.size() ? s.blocks[std::size_t(index) + 1].firstRow : m_rowCount) -
@@ -344,49 +395,36 @@
     const QByteArray bytes = s.file.read(ref.length);
     if (bytes.size() != ref.length)
         throw Error(QStringLiteral("Não foi possível ler os dados do mapa: %1").arg(s.file.errorString()));
-    Store::Decoded &d = s.kept[s.nextKept];
+    s.current = s.nextKept;
+    Store::Decoded &d = s.kept[s.current];
     s.nextKept = (s.nextKept + 1) % kBlocksKept;
-    // Marked empty until the decoding ends, so that a block abandoned halfway by an exception is
-    // not taken for a whole one later.
+    // Marked empty until all values are noted, so that a block abandoned halfway by an exception
+    // is not taken for a whole one later.
     d.block = -1;
-    d.values.clear();
-    d.values.reserve(std::size_t(rows) * std::size_t(m_columns));
+    d.bytes = bytes;
+    d.values.assign(std::size_t(rows) * std::size_t(m_columns), QVariant());
+    d.offsets.assign(d.values.size(), -1);
     BlockReader in(bytes);
-    for (int i = 0; i < rows * m_columns; ++i) {
+    for (qint32 &offset : d.offsets) {
+        const qsizetype start = bytes.size() - in.left();
         switch (static_cast<Tag>(in.byte())) {
         case Tag::Null:
-            d.values.emplace_back();
+            continue; // null in values already
+        case Tag::Int:
+        case Tag::Money:
+            in.varint();
             break;
-        case Tag::Int:
-            // Values lie row by row, so i % m_columns is the column: with 5 columns, value 12
-            // belongs to column 2.
-            if (m_money[std::size_t(i % m_columns)])
-                d.values.push_back(QVariant::fromValue(Money::fromRaw(unzigzag(in.varint()))));
-            else
-                d.values.emplace_back(unzigzag(in.varint()));
+        case Tag::Float:
+            in.take(sizeof(double));
             break;
-        case Tag::Money:
-            d.values.push_back(QVariant::fromValue(Money::fromRaw(unzigzag(in.varint()))));
+        case Tag::Text:
+        case Tag::Bytes:
+            in.take(in.varint());
             break;
-        case Tag::Float: {
-            double v = 0;
-            std::memcpy(&v, in.take(sizeof v), sizeof v);
-            d.values.emplace_back(v);
-            break;
-        }
-        case Tag::Text: {
-            const quint64 n = in.varint();
-            d.values.emplace_back(QString::fromUtf8(in.take(n), qsizetype(n)));
-            break;
-        }
-        case Tag::Bytes: {
-            const quint64 n = in.varint();
-            d.values.emplace_back(QByteArray(in.take(n), qsizetype(n)));
-            break;
-        }
         default:
             throw damagedSpool();
         }
+        offset = static_cast<qint32>(start);
     }
     d.block = index;
     return d.values;
@@ -430,7 +468,10 @@
     const std::vector<QVariant> &values = block(b);
     // Row 300 is 44 rows into the block that starts at 256; with 5 columns, its column 2 is value
     // 44 * 5 + 2 = 222.
-    return &values[std::size_t(row - s.blocks[std::size_t(b)].firstRow) * std::size_t(m_columns) + std::size_t(column)];
+    const std::size_t i =
+        std::size_t(row - s.blocks[std::size_t(b)].firstRow) * std::size_t(m_columns) + std::size_t(column);
+    s.kept[s.current].decode(i, m_money[std::size_t(column)]);
+    return &values[i];
 }
 
 AliasedDataSet::AliasedDataSet(std::shared_ptr<const DataSet> source, QList<QPair<QString, QString>> aliasToField)
